The refusal test for the commercial document record cannot notice some damage to its content. After a refused read it counts the lines without looking at them, and after a refused removal it ignores the lines. It should verify that header values and lines survive both refusals, because callers rely on the record staying as it was.

After the refused read, the test compares the header pointer with `cab` and expects `Linhas()->Count()` to be 2. The comment above claims more than that: the same header object and both lines from `fill` are still there. A count cannot tell those lines from two others, and a pointer comparison cannot tell an intact header from one blanked in place. After the refused `Remover`, only `doc.Cab()` is compared with `before`, so a record that lost its lines would still pass although the comment says the record is left as it was.

Two example faults show the gap. If a refused `Ler` left two empty lines in the record, the count would still be 2 and the present check would pass; the new check on the first line's `Artigo` gets an empty text instead of `TB002` and fails. If a refused `Remover` replaced the lines with an empty collection but kept the header, `EXPECT_EQ(doc.Cab(), before)` would pass today. With the new lines, the comparison with `linesBefore` fails, while the expected count of 1 still holds because it is read from the old collection.

For the read I compare values rather than only a second pointer, since the same object can still be emptied. `fill` gives the first line `TB002` with a description, and the second `PG001` with a quantity of 1.25, so the two also cannot be swapped unnoticed. The customer must still be `C001` and the number 0, which also catches a refused read that writes the requested 987654 into the header. For the removal I hold the lines pointer as well, because a successful `Remover` puts new objects in place and a refused one must not.

The document number is taken from `before` just ahead of `Remover` and not from `key`, because the worker receives `key` by non-const reference and I would have to check that it leaves it alone. The document comes from `inserted()` with its default single line of `TB002`, hence the count of 1. Both counts use `ASSERT_EQ`, because `Item` raises an error for a position that does not exist and would hide the clearer message about the count. The record documents that a refusal leaves it as before, so these checks should hold with the program as it stands.

@@ -199,7 +199,14 @@
     // The same header object and both lines from fill are still there: a refused read neither
     // clears nor replaces the content.
     EXPECT_EQ(doc.Cab(), cab);
-    EXPECT_EQ(doc.Linhas()->Count(), 2);
+    EXPECT_EQ(cab->Terceiro(), QStringLiteral("C001"));
+    EXPECT_EQ(cab->NossoNumeroDocumento(), 0);   // not the number asked for
+    // Two other lines would give the same count, so each one is recognised by its values.
+    ASSERT_EQ(doc.Linhas()->Count(), 2);
+    EXPECT_EQ(doc.Linhas()->Item(1)->Artigo(), QStringLiteral("TB002"));
+    EXPECT_EQ(doc.Linhas()->Item(1)->Descricao(), QStringLiteral("Acetinado para a sala"));
+    EXPECT_EQ(doc.Linhas()->Item(2)->Artigo(), QStringLiteral("PG001"));
+    EXPECT_EQ(doc.Linhas()->Item(2)->Quantidade(), cur(1.25));
 
     // A validation refusal: the ERP's Inserir is never called.
     doc.Cab()->setTerceiro(QStringLiteral("C404"));
@@ -225,8 +232,15 @@
     // The worker has just deleted the document without going through doc, which still holds its
     // key. Its own Remover therefore gets 209, the same error as reading a missing document.
     const auto before = doc.Cab();
+    const auto linesBefore = doc.Linhas();
+    const int32_t number = before->NossoNumeroDocumento();
     EXPECT_FALSE(doc.Remover());
+    // Neither object is replaced, as a successful removal would do, nor emptied in place.
     EXPECT_EQ(doc.Cab(), before);
+    EXPECT_EQ(before->NossoNumeroDocumento(), number);
+    EXPECT_EQ(doc.Linhas(), linesBefore);
+    ASSERT_EQ(linesBefore->Count(), 1);
+    EXPECT_EQ(linesBefore->Item(1)->Artigo(), QStringLiteral("TB002"));
     doc.UltimoErro(n, t);
     EXPECT_EQ(n, 209);
 }
